The text of a fraction is only right while its value times the power of ten fits in 64 bits. `decimal_text` for a `Fraction` of 100 with 18 decimals gives 7.766279631452241920, and more than 18 decimals gives wrong digits for a `BigFraction` too. Very small chances need that many places to show anything but zeros.

Please let both kinds of fraction be written exactly with as many decimals as the style asks for, with the same rounding and sign rules. Scaling a `BigFraction` to a whole number should accept the larger exponents too. Output that is correct today must not change.

The conversion scales the magnitude by a power of ten, rounds it half up in whole numbers, and hands the digits to `digits_text`. The arithmetic is exact in principle, but two steps depend on 64-bit numbers. The power of ten is a `std::uint64_t` even when the fraction is a `BigFraction`, and the text of a `Fraction` goes through `scaled_magnitude`, which casts a 128-bit quotient down to 64 bits. Neither step signals a value that does not fit, so the result is plausible but wrong text.

The cast already fails inside the 0 to 18 decimals that `DecimalStyle` documents. For `Fraction{100, 1}` with 18 decimals the scaled value is 10^20. The cast keeps it modulo 2^64, which is 7766279631452241920, and with the point placed the text reads "7.766279631452241920". The 128-bit quotient before the cast is correct, so the loss is entirely in the narrowing.

The power of ten fails from exponent 19 onwards. There 10^19 still fits 64 bits, but the doubled value in `2 * scale_of(exponent)` does not, and from 20 the power itself wraps. A `BigFraction` of 1/4 with 20 decimals is scaled by 7766279631452241920 instead of 10^20, so it comes out as "0.01941569907863060480". `quotient` has no size limit, yet it receives a numerator that is already wrong.

For big fractions, the remedy is to build the doubled power as a `BigUnsigned` once the exponent passes 18. The `power` template is documented to accept `BigUnsigned`, so no new arithmetic is needed. I keep the 64-bit multiplication for exponents up to 18, because it gives the same value without multiplying long numbers. A named constant, `max_word_exponent`, holds that limit, since the text of a `Fraction` has to test it as well.

`scaled_magnitude` and `big_scaled_magnitude` both form the same rounding numerator from a `BigFraction`, so I put that expression in one helper that both call. Both then accept larger exponents, and they cannot drift apart in how they round. `scaled_magnitude` still returns 64 bits and still relies on `small_quotient`, whose contract is a quotient below 2^63. A larger exponent is therefore useful there only when the fraction is small enough for the result to fit.

For a `Fraction`, I split the 128-bit calculation from the cast. `decimal_text` can then look at the full quotient and take the short path only when it is at most the largest `std::uint64_t`. Otherwise it builds a `BigFraction` from the magnitude and the denominator and uses `big_scaled_magnitude`. I could send every `Fraction` through `BigUnsigned` and drop the test, but `answers/text_format.cpp` writes ordinary amounts in millionths with two decimals, and values like that gain nothing from long arithmetic. The 128-bit product itself is safe up to exponent 18: twice 2^63 times 10^18, plus a 64-bit denominator, stays below 2^124.

The public `scaled_magnitude` for a `Fraction` keeps its cast and its results. Its declaration promises exact values only for results below 2^64 and exponents 0 to 18, and its return type cannot carry more. Throwing on overflow would be a new behaviour that its callers have no reason to expect. Only the text function needs to go beyond that range, because a string has room for the digits.

The sign needs care on the new path. `BigFraction` has no sign, so the numerator goes through `magnitude_of` before the conversion, and `negative` is passed to `digits_text` separately. That is why I call `digits_text` directly: the `BigUnsigned` overload of `decimal_text` has no parameter for a sign. Rounding is applied to the magnitude on both paths, so halves still go away from zero. Grouping and trailing zeros remain decisions of `digits_text`, which receives the same style.

With this in place, `Fraction{100, 1}` with 18 decimals gives "100.000000000000000000", and -100 gives the same digits after a minus. The `BigFraction` 1/4 with 20 decimals gives "0.25000000000000000000", because 2 * 10^20 + 4 over 8 has the floor 25 * 10^18. For 1/8 with two decimals the quotient is still (200 + 8) / 16 = 13, so the text stays "0.13".

Tests should pin both sides of each limit. Whole values 18 and 19 with 18 decimals straddle 2^64, so one takes each path. Decimals of 18 and 19 on the same fraction straddle `max_word_exponent`, and -1/3 with 20 decimals checks the sign together with the long power. A `BigFraction` of 1 over 10^25 with 25 decimals should end in a single 1, and `scaled_magnitude` of it with exponent 25 should be 1. The comment in `DecimalStyle` that gives 0 to 18 decimals is then narrower than what fractions accept, and widening it can follow separately.

@@ -2,9 +2,12 @@
  * Turns exact values into decimal text in two steps: the magnitude is scaled by a power of ten and
  * rounded to a whole number, then the digits of that number receive their point, commas and sign.
  * Rounding is done in whole numbers, with no floating point. The sign travels apart from the
- * magnitude until the text is put together.
+ * magnitude until the text is put together. Where 64 bits cannot hold the scaled number, it is
+ * computed as a `BigUnsigned`, so the text of a fraction takes any number of decimals.
  */
 #include "numbers/decimal.hpp"
+
+#include <limits>
 
 #include "numbers/power.hpp"
 #include "numbers/wide_integer.hpp"
@@ -20,6 +23,32 @@
 
 std::uint64_t scale_of(int exponent) {
   return power<std::uint64_t>(10, static_cast<std::uint64_t>(exponent));
+}
+
+/// The greatest exponent for which 2 * 10^exponent still fits 64 bits.
+constexpr int max_word_exponent = 18;
+
+/// 2 * 10^`exponent`, for an exponent of any size.
+BigUnsigned doubled_scale_of(int exponent) {
+  // Up to 2 * 10^18 the doubling can precede the conversion, which saves multiplying long numbers.
+  if (exponent <= max_word_exponent) return BigUnsigned(2 * scale_of(exponent));
+  return BigUnsigned(2) *
+         power<BigUnsigned>(BigUnsigned(10), static_cast<std::uint64_t>(exponent));
+}
+
+/// |`fraction`| * 10^`exponent`, rounded half up. Up to `max_word_exponent` the dividend stays
+/// below 2^124, so 128 bits hold it.
+WideUnsigned wide_scaled_magnitude(const Fraction& fraction, int exponent) {
+  const WideUnsigned denominator = fraction.denominator;
+  // Adding half before the floor, as floor((2n + d) / 2d), rounds halves up: 1/8 to two places is
+  // (200 + 8) / 16 = 13.
+  return (WideUnsigned{magnitude_of(fraction.numerator)} * scale_of(exponent) * 2 + denominator) /
+         (denominator * 2);
+}
+
+/// The 2n + d of the same rounding, for a fraction of any size; the divisor is again 2d.
+BigUnsigned rounding_numerator(const BigFraction& fraction, int exponent) {
+  return fraction.numerator * doubled_scale_of(exponent) + fraction.denominator;
 }
 
 /// The decimal digits of a scaled whole number as text.
@@ -55,32 +84,35 @@
 }
 
 std::uint64_t scaled_magnitude(const Fraction& fraction, int exponent) {
-  const WideUnsigned denominator = fraction.denominator;
-  // Adding half before the floor, as floor((2n + d) / 2d), rounds halves up: 1/8 to two places is
-  // (200 + 8) / 16 = 13.
-  return static_cast<std::uint64_t>(
-      (WideUnsigned{magnitude_of(fraction.numerator)} * scale_of(exponent) * 2 + denominator) /
-      (denominator * 2));
+  return static_cast<std::uint64_t>(wide_scaled_magnitude(fraction, exponent));
 }
 
 std::uint64_t scaled_magnitude(const BigFraction& fraction, int exponent) {
-  // 2 * 10^18 still fits 64 bits, so the doubling can precede the conversion.
-  return small_quotient(
-      fraction.numerator * BigUnsigned(2 * scale_of(exponent)) + fraction.denominator,
-      fraction.denominator * BigUnsigned(2));
+  return small_quotient(rounding_numerator(fraction, exponent),
+                        fraction.denominator * BigUnsigned(2));
 }
 
 std::string decimal_text(const Fraction& fraction, DecimalStyle style) {
-  return decimal_text(scaled_magnitude(fraction, style.decimals), style, fraction.numerator < 0);
+  const bool negative = fraction.numerator < 0;
+  if (style.decimals <= max_word_exponent) {
+    const WideUnsigned scaled = wide_scaled_magnitude(fraction, style.decimals);
+    if (scaled <= std::numeric_limits<std::uint64_t>::max()) {
+      return decimal_text(static_cast<std::uint64_t>(scaled), style, negative);
+    }
+  }
+  // 100 to 18 places is 10^20, which 64 bits cannot hold; a `BigUnsigned` keeps every digit.
+  const BigFraction magnitude{BigUnsigned(magnitude_of(fraction.numerator)),
+                              BigUnsigned(fraction.denominator)};
+  return digits_text(big_scaled_magnitude(magnitude, style.decimals).to_string(), style, negative);
 }
 
 BigUnsigned big_scaled_magnitude(const BigFraction& fraction, int exponent) {
-  return quotient(fraction.numerator * BigUnsigned(2 * scale_of(exponent)) + fraction.denominator,
-                  fraction.denominator * BigUnsigned(2));
+  return quotient(rounding_numerator(fraction, exponent), fraction.denominator * BigUnsigned(2));
 }
 
 std::string decimal_text(const BigFraction& fraction, DecimalStyle style) {
-  // Takes the quotient of any size, so a large whole part is written in full.
+  // Takes the quotient of any size, so a large whole part or a long row of decimals is written in
+  // full.
   return decimal_text(big_scaled_magnitude(fraction, style.decimals), style);
 }
 
